When the gem bonus becomes claimable while the bonus panel is already open, the gem button only switches its colour, text and tap state in place, and a player who is watching something else on the screen easily misses it. Make the gem button briefly draw attention to itself at that moment. A panel that opens with the bonus already claimable should stay still.

Update evaluates the gem bonus afresh, hands the result to Look, which sets interactable and the image colour, and picks the button text by it, which Set writes to the label. The moment at which gemReady turns from false to true gets no treatment of its own: one frame shows the not-ready look, the next shows the ready look. Both panel colours also default to white, so a panel that leaves them alone probably changes little more than the text and the dimming of a non-interactable button. That is a weak signal for someone who keeps the panel open to wait for the claim.

Noticing the moment needs a memory of the previous state. A previous-state flag on the component would have to be declared in its header and reset for each reuse of the pooled panel. A routine started from OnEnable carries that memory in its own position instead: it waits until the bonus is not claimable, then until it is, pulses the button, and starts over. The engine destroys a component's routines when it is disabled, so every opening begins afresh. Readiness moves into GemReady, which Update also calls, so the pulse and the button's look follow the same condition.

I pulse the scale rather than the colour. Update writes the image colour every frame, and Look deliberately ties that colour to the tap state, so a colour flash would work against both. The scale is not touched by Update. The panel can be closed in the middle of a pulse, though, and the pooled button must not come back enlarged. ScaleRestorer therefore records the current scale and puts it back in its destructor, which runs when the pulse phase ends and also when the suspended routine is destroyed. This also respects a button that was laid out at a scale other than 1. I use real seconds so that the pulse keeps its pace if the game's time is slowed or paused.

Take a panel opened with 8 seconds left on the countdown. A claim is possible from 5 seconds before zero, so about 3 seconds later gemReady becomes true. Today the button turns interactable and reads "Get Gems" with its scale still at 1. With the routine, the same switch happens and the scale goes to 1.12 for about 0.12 seconds, returns to 1 for as long, and does that once more. If the panel opens with the countdown at 0, the first wait does not finish until the player claims, so nothing moves. A claim during the first pulse prevents the second, because the loop asks GemReady again.

A test should step frames across the claim threshold and check that the scale rises and then returns to its starting value. It should also open a panel that is already claimable and expect a constant scale, and return the panel to the pool in the middle of a pulse and expect the starting scale on the next opening. A missing gem button starts no routine, in line with the null checks on the buttons in OnEnable.

@@ -29,6 +29,40 @@
     if (image) image->color = ready ? readyColor : notReadyColor;
 }
 
+constexpr int kPulses = 2;
+constexpr float kPulseScale = 1.12f;
+constexpr float kPulseSeconds = 0.12f;  // grown for this long, then at rest for as long
+
+bool GemReady() {
+    const AdController* ads = AdController::Instance;
+    return ads && ads->CanWatchGemAd();
+}
+
+// Puts the scale back when it goes out of scope, which includes the panel closing mid-pulse: the
+// routine is destroyed then, and the pooled button must not come back enlarged.
+struct ScaleRestorer {
+    pw::Transform& target;
+    pw::Vec2 rest = target.localScale();
+    ~ScaleRestorer() { target.setLocalScale(rest); }
+};
+
+// Pulses `target` each time the gem bonus turns claimable. A bonus that is claimable from the start
+// gives no pulse, since nothing changed in front of the player.
+pw::Routine PulseWhenGemReady(pw::Transform& target) {
+    while (true) {
+        co_await pw::WaitUntil{[] { return !GemReady(); }};
+        co_await pw::WaitUntil{GemReady};
+        for (int i = 0; i < kPulses && GemReady(); ++i) {
+            {
+                const ScaleRestorer pulse{target};
+                target.setLocalScale(pulse.rest * kPulseScale);
+                co_await pw::WaitForSecondsRealtime{kPulseSeconds};
+            }
+            co_await pw::WaitForSecondsRealtime{kPulseSeconds};
+        }
+    }
+}
+
 }  // namespace
 
 void WatchAdPrefab::CloseWindow() {
@@ -53,11 +87,12 @@
     if (watchAdDamgeButton) watchAdDamgeButton->onClick.AddListener([this] { WatchDamageBonusAd(); });
     if (watchAdGemButton) watchAdGemButton->onClick.AddListener([this] { WatchGemBonusAd(); });
     Update();  // the first frame already shows the right state
+    if (watchAdGemButton) StartCoroutine(PulseWhenGemReady(watchAdGemButton->transform()));
 }
 
 void WatchAdPrefab::Update() {
     const AdController* ads = AdController::Instance;
-    const bool gemReady = ads && ads->CanWatchGemAd();
+    const bool gemReady = GemReady();
     Look(watchAdGemButton, gemButtonImage, gemReady, readyButtonColor, notReadyButtonColor);
     Set(gemwatchAdButtonText, gemReady ? TextController::getGemsText : TextController::notReadyText);
     // With no time left the label is emptied, so the last countdown value doesn't linger.
